The shared preference store tests read values back through the same store object that was given them. The SQLite store answers reads from a copy in memory, so a write, kind change or deletion that never reached its file would still pass. Saved state exists to outlast a restart, so the shared tests should check that too. Once a store is closed and opened again on the same folder, the SQLite one should still have the sample values, the last value and kind written to a key, and its deletions. The in-memory one should come back empty.

The fixture makes its store in `SetUp`, by calling the `make` function of the current `StoreKind` with the path of the temporary folder. The checks then go through that one `store` pointer. For an in-memory store this is a complete test, because the object is all there is. For a store with a file behind it, the same checks only show that the object remembers what it was told.

That matters here because `SqlitePreferenceStore` loads its entries at open and serves reads from that copy, with the rows on disk written alongside. A getter called on the live store therefore never looks at the file. If the row for a key were missing, stale or stored under the wrong kind, these tests would pass and a player would lose progress at the next start.

A concrete case is a key `k` that gets `SetInt("k", 5)` and then `SetFloat("k", 1.5f)`. Suppose the second write updated the copy but left the int row in the file. On the live store, `GetFloat("k", 0.0f)` gives 1.5 and `GetInt("k", -1)` gives -1, so nothing looks wrong. After a reopen, the faulty store would give 0.0 for the float and 5 for the int, and both new expectations would fail. A correct store gives 1.5 and -1 again.

So the fixture needs a way to close the store and make it again on the same folder. I add `Reopen` for that, and `SetUp` simply calls it, since the first opening is the same step with nothing to close. The factory already takes the folder as an argument, so a second call with `folder.path()` is all a restart needs. The temporary folder belongs to the fixture, and it stays in place while the store is replaced.

The order inside `Reopen` is important. Assigning the result of `make` straight to `store` would build the new object while the old one still had the database open, because the right-hand side is evaluated first. That would test two connections to one file, which is not what a restart does, and it could leave the old connection to close after the new one had loaded. Calling `store.reset()` first drops the fixture's pointer, and with it the store, before the factory runs. On the first call the pointer is null and the reset does nothing.

The null check moves into `Reopen` with the factory call. A fatal failure there during `SetUp` still skips the test body, because GoogleTest looks at whether a fatal failure was recorded, and not at which function recorded it. In the middle of a test it is different: `ASSERT_NE` only returns from `Reopen`, and the test would go on to dereference null. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Reopen` says so.

The two implementations rightly differ here: a `MemoryPreferenceStore` made anew has nothing in it. I considered a separate suite for the SQLite store alone, and tests dedicated to that class probably look at its file already. But the table exists so that a new row puts another implementation under the same tests, and durability is part of what a row should state. A `durable` field does that. It also lets the tests pin the in-memory side, so a store that leaked its entries into the next one, say through a static map, would be caught as well.

The alternative of skipping the new tests for a store that is not durable would be shorter in places, but it would leave that second half unchecked. I prefer one expectation that depends on `durable`, such as `durable ? 1.5f : 0.0f`, where the second value is the default passed to the getter. An expectation about a kind that was not the last one written needs no condition, because both stores should give the default.

The first new test writes the samples, reopens, and runs `ExpectSamples` on a durable store. Those samples are the hard ones: the extreme ints, a denormal float, infinities, a NaN, a string with a NUL inside. They are also where a column type or a text binding could lose something that a copy in memory keeps. The helper accepts a negative zero that comes back without its sign, which it says SQLite does, so reading the values from disk needs no looser check. For the in-memory store the test expects `HasKey` to be false for each sample key.

The kind test reopens after each change: int to float, float to string, and string to int. One reopen at the end would see only the final row, and a wrong transition on the way could be hidden by the write that follows it. With the default "none", the string read after `SetString("k", "text")` gives "text" from the durable store and "none" from the other.

Deletion needs the same care, because a delete that reached only the copy would bring the key back at the next start. The test removes `speed`, reopens, and checks that it is still gone while the other samples survive in a durable store. It then writes the samples again, since the in-memory store is empty by that point and the clear should have something to clear. After `DeleteAll` it sets `moneyCount` to 1 and reopens. If the clear had not been saved, the other sample keys would still be there. If it had been applied after the later write, `GetInt("moneyCount", 0)` would give 0 where a durable store should give 1.

None of the new tests calls `Flush` before reopening. The SQLite store promises that every write is committed at once, and calling `Flush` first could hide a write that had only been kept pending. Nothing else should hold a file inside a fresh temporary folder, so I expect no write to be waiting when the store closes.

@@ -2,7 +2,9 @@
  * Runs one set of tests against each PreferenceStore implementation in a table, then checks the
  * process-wide current store. The fixture calls the factory in StoreKind with a fresh folder, and
  * the tests see only the interface, so a difference between the stores shows up as a failure under
- * one name. A new row in the table puts another implementation under the same tests.
+ * one name. Calling the factory again on the same folder stands for a restart of the program, and
+ * each row says whether its values outlast one. A new row in the table puts another implementation
+ * under the same tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,32 @@
 
 struct StoreKind {
     const char* name;
+    // Whether a new store on the same folder has what the one before it was given.
+    bool durable;
     std::function<std::shared_ptr<PreferenceStore>(const std::filesystem::path& folder)> make;
 };
 
 const StoreKind kStoreKinds[] = {
-    {"Memory", [](const std::filesystem::path&) { return std::make_shared<MemoryPreferenceStore>(); }},
-    {"Sqlite",
+    {"Memory", false,
+     [](const std::filesystem::path&) { return std::make_shared<MemoryPreferenceStore>(); }},
+    {"Sqlite", true,
      [](const std::filesystem::path& folder) -> std::shared_ptr<PreferenceStore> {
          return SqlitePreferenceStore::Open(folder / "save.db");
      }},
 };
 
-// The same behaviour from every implementation.
+// The same behaviour from every implementation, but for what is left after Reopen.
 class PreferenceStoreContract : public ::testing::TestWithParam<StoreKind> {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp skips the test body, so the tests may use the store without a null
+    // check.
+    void SetUp() override { Reopen(); }
+    // Makes the store anew on the same folder. Tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop when there is no store to go on with.
+    void Reopen() {
+        // The old store goes first: its file must be closed before the new one loads it.
+        store.reset();
         store = GetParam().make(folder.path());
-        // A fatal failure in SetUp skips the test body, so the tests may use the store without a
-        // null check.
         ASSERT_NE(store, nullptr);
     }
     // Declared before the store and so destroyed after it: the database is closed before its
@@ -58,6 +68,18 @@
     EXPECT_EQ(store->GetInt("neverWritten", -3), -3);
 }
 
+// A store may answer from a copy in memory, so only a reopened one shows what was really saved.
+TEST_P(PreferenceStoreContract, AReopenedStoreHasTheSamplesIfItIsDurable) {
+    WriteSamples(*store);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    if (GetParam().durable) {
+        ExpectSamples(*store);
+    } else {
+        for (const auto& s : Samples()) EXPECT_FALSE(store->HasKey(s.key)) << s.key;
+    }
+    EXPECT_FALSE(store->HasKey("moneycount"));
+}
+
 // A stored 1.5 is not converted to 1 on an int read: the kind must match, or the default comes
 // back. The last write sets the kind.
 TEST_P(PreferenceStoreContract, AKeyHoldsOneKindAndAnotherKindReplacesIt) {
@@ -70,6 +92,25 @@
     EXPECT_EQ(store->GetFloat("k", 9.0f), 9.0f);
     store->SetInt("k", 6);
     EXPECT_EQ(store->GetInt("k", -1), 6);
+    EXPECT_EQ(store->GetString("k", "none"), "none");
+}
+
+// The same changes of kind, each read back after a reopen. A store that is not durable is empty
+// then and gives the default.
+TEST_P(PreferenceStoreContract, AReopenedStoreHasTheLastKindWrittenToAKey) {
+    const bool durable = GetParam().durable;
+    store->SetInt("k", 5);
+    store->SetFloat("k", 1.5f);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetFloat("k", 0.0f), durable ? 1.5f : 0.0f);
+    EXPECT_EQ(store->GetInt("k", -1), -1);
+    store->SetString("k", "text");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetString("k", "none"), durable ? "text" : "none");
+    EXPECT_EQ(store->GetFloat("k", 9.0f), 9.0f);
+    store->SetInt("k", 6);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(store->GetInt("k", -1), durable ? 6 : -1);
     EXPECT_EQ(store->GetString("k", "none"), "none");
 }
 
@@ -87,6 +128,24 @@
     for (const auto& s : Samples()) EXPECT_FALSE(store->HasKey(s.key)) << s.key;
     store->SetInt("moneyCount", 1);  // still usable after a clear
     EXPECT_EQ(store->GetInt("moneyCount", 0), 1);
+}
+
+TEST_P(PreferenceStoreContract, ADeletionHoldsInAReopenedStore) {
+    const bool durable = GetParam().durable;
+    WriteSamples(*store);
+    store->DeleteKey("speed");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_FALSE(store->HasKey("speed"));
+    for (const auto& s : Samples())
+        if (durable && s.key != "speed") ExpectSample(*store, s);
+
+    WriteSamples(*store);  // again, so that every store has something to clear
+    store->DeleteAll();
+    store->SetInt("moneyCount", 1);  // written after the clear, which must not take it
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (const auto& s : Samples())
+        if (s.key != "moneyCount") EXPECT_FALSE(store->HasKey(s.key)) << s.key;
+    EXPECT_EQ(store->GetInt("moneyCount", 0), durable ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreContract, ::testing::ValuesIn(kStoreKinds),
